The ConnectionManager tests can pass on a wrong post. A post with no payload is recorded as class 0, exactly like "not reachable", and the sender is compared in one test only. Make every recorded post tell a missing number from 0, and check its sender and the class the manager holds while listeners are being called. Also cover what listeners depend on but no test pins: the ranking of the classes, a class set by hand, a repeated status, a status passed directly to updateNetworkState, and a registration that ends with its token. Program behaviour stays as it is.

The fixture's listener stores two things per notification. It pushes BaseManager::data(n.userInfo).integerValue() into posts, and the class name of n.object into senders. The tests then compare posts with plain lists of numbers such as {4, 4} or {4, 4, 1, 3}.

The weak point is integerValue(). It is the lenient reader of base::Value, and for an absent value it gives 0. In this protocol 0 is a real answer, namely the class for "not reachable". A notification that arrives with no user info is therefore recorded exactly like a correct report that there is no network.

The first test shows the consequence. With the launch setting at "none", it expects posts to equal {0} after the first turn of the loop. If the manager posted with an empty payload, data() would give an absent value, integerValue() would turn it into 0, and the comparison would still hold. The sender comparison would hold as well, so the test would pass although every real listener had received nothing usable.

Senders have the opposite problem: they are recorded correctly but hardly used. The first test compares them with "ConnectionManager", while the script loop and the update test compare only posts. A wrong sender on a cellular change or on update() would probably go unnoticed.

A third property is not checked at all. The manager is documented to set its class first and to post afterwards. A listener that calls currentConnection() from its callback depends on that order. Reading currentConnection() after the loop has turned, as the scripts do at their end, cannot tell "set, then post" from "post, then set".

I could add a separate assertion for each of these to each test, but parallel vectors already need a comment explaining how they stay in step, and a third vector would make that worse. One Post per notification is simpler. It holds the class as an optional, the sender's name, and the class held by the manager during delivery. A defaulted operator== compares all three, so every test that compares posts checks all three.

For the class I use Value::integer(), which is empty unless the value is an integer or a whole double. With the missing payload from before, the entry has an empty cls, while the expected entry has cls 0, so the comparison fails. The stream operator prints the word "missing" in that case, because a raw byte dump of the struct would not help whoever reads the failure. With a correct first answer, the entry is class 0, sender "ConnectionManager", held 0, and the test passes as before.

Expected values should stay as readable as they are now. postsOf takes the same list of numbers and builds the full entries, so {4, 4, 1, 3} becomes postsOf({4, 4, 1, 3}). The held value in an expected entry is always the posted class, because the two must agree whenever the manager posts. The Script table can keep its plain numbers for the same reason. No existing check is lost, since the sender comparison in the first test is now part of comparing the entries.

Reading ConnectionManager::shared() inside the callback needs a moment's thought, because a post made while shared() is still constructing the manager would re-enter it. The first test already expects that creating the manager posts nothing until the loop turns, so the object exists by the time the listener runs. In the script loop I also assert this for each restart: the new manager holds 0 and posts is empty before advance(0), whatever class the previous script ended on.

With that in place, the remaining gaps can be covered cheaply. The ranking test walks through the named classes from Unknown to WiFi, first pinning their numbers as -1 to 4, and compares each one with every other. I derive the expected result from positions in the list, so the order is written down once. The same test checks that setCurrentConnection() posts nothing, and that the first answer then replaces the value set by hand: after WiFi is set manually, the loop turns and the post is 0 with 0 held.

A repeated status is worth its own test because the result is easy to misjudge. After the status it starts with, the monitor calls its handler only when the status differs from the one it replaces. Going to cellular on Edge gives 1. Announcing cellular again with LTE gives no post, and the class stays at 1. Only update() then reads the new technology and posts 3. This does not fit the script table, where each step is expected to produce one post.

updateNetworkState() is public and static, so it deserves a direct check without the monitor in between. With HSDPA as the technology, the four statuses should give 4, 2, 0 and -1, each as soon as the call returns, because notification delivery is synchronous. Afterwards the monitor still stands at "none", so update() has to bring the class from -1 back to 0. That shows that a status passed directly does not alter what the monitor reports.

The last gap is the listen() overload of ConnectionManager that returns an ObserverToken. The test keeps the fixture's own listener registered beside it. Both hear 0 and 4; after reset() the token's listener stays at those two entries, while the fixture's listener also hears the following 0. Without the second listener, silence after reset() could equally mean that nothing had been posted. The vector is declared before the token so that it outlives the registration that writes into it.

All of this stays inside the tests, and the manager keeps its behaviour. The new expectations come from the documented contracts of the manager, the monitor and the notification centre. One that I rely on without an existing check is that update() and updateNetworkState() post with the same sender name as the first answer. The contract that the sender is the posting manager implies it, so a failure there would be a finding about the manager rather than a reason to relax the comparison.

@@ -2,9 +2,10 @@
  * Feeds ConnectionManager scripted network states and checks the integer class it holds and posts:
  * -1 when the state is unknown, 0 when not reachable, 1 to 3 for cellular by technology, 4 for
  * WiFi. A status goes in through the shared Reachability object and is heard once advance() turns
- * the main loop; the fixture's listener then writes the posted class and its sender into two
- * vectors. The launch settings supply the first answer, so a test places them before it calls
- * shared(). The address test swaps the source of network interfaces instead and needs no listener.
+ * the main loop; the fixture's listener then writes down the posted class, its sender and the class
+ * the manager holds at that moment as one Post. The launch settings supply the first answer, so a
+ * test places them before it calls shared(). The address test swaps the source of network
+ * interfaces instead and needs no listener.
  */
 #include "services/ConnectionManager.h"
 
@@ -15,7 +16,10 @@
 
 #include "support/RadioTest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 namespace {
 
 using Status = net::Reachability::Status;
+
+// One post as a listener hears it.
+struct Post {
+    // Empty when the payload is missing or is no whole number. The lenient integerValue() would
+    // read a missing payload as 0, which is the class for "not reachable".
+    std::optional<std::int64_t> cls;
+    std::string sender;
+    // What the manager itself answers while the post is being delivered.
+    long held = 0;
+
+    bool operator==(const Post&) const = default;
+};
+
+// The text of a post in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Post& post) {
+    out << "{class ";
+    if (post.cls) out << *post.cls;
+    else out << "missing";
+    return out << ", sender \"" << post.sender << "\", held " << post.held << "}";
+}
+
+Post heardPost(const base::Notification& n) {
+    return {BaseManager::data(n.userInfo).integer(), n.object ? n.object->className() : "",
+            ConnectionManager::shared()->currentConnection()};
+}
+
+// The posts expected for these classes: the manager is the sender of each, and it holds the class
+// already when the listeners hear of it.
+std::vector<Post> postsOf(const std::vector<long>& classes) {
+    std::vector<Post> expected;
+    for (long cls : classes) expected.push_back({cls, "ConnectionManager", cls});
+    return expected;
+}
 
 class ConnectionManagerTest : public test::RadioTest {
 protected:
@@ -33,7 +70,7 @@
         base::LaunchSettings::set("network", "none");
     }
     void TearDown() override {
-        // The listener captures this, so it has to go while the fixture's vectors still exist.
+        // The listener captures this, so it has to go while the fixture's posts still exist.
         // Tests that never called listen() pass here too.
         ConnectionManager::removeListener(this);
         RadioTest::TearDown();
@@ -43,12 +80,7 @@
     void listen() {
         // The fixture's own address is the key under which the listener is registered, and the one
         // removeListener() is given later.
-        ConnectionManager::addListener(this, [this](const base::Notification& n) {
-            posts.push_back(BaseManager::data(n.userInfo).integerValue());
-            // A post without an object still adds an empty name, which keeps senders in step with
-            // posts.
-            senders.push_back(n.object ? n.object->className() : "");
-        });
+        ConnectionManager::addListener(this, [this](const base::Notification& n) { posts.push_back(heardPost(n)); });
     }
 
     // A new status of the network, heard in the next turn of the main loop.
@@ -60,8 +92,7 @@
         advance(0);
     }
 
-    std::vector<long> posts;
-    std::vector<std::string> senders;
+    std::vector<Post> posts;
 };
 
 TEST_F(ConnectionManagerTest, TheClassIsNoneUntilTheFirstAnswer) {
@@ -73,14 +104,35 @@
     // Creating the manager posts nothing by itself. The first answer needs this turn of the loop,
     // and it is posted although the class was 0 before and stays 0.
     advance(0);
-    EXPECT_EQ(posts, std::vector<long>{0}) << "the first answer: not reachable";
-    EXPECT_EQ(senders, std::vector<std::string>{"ConnectionManager"});
+    EXPECT_EQ(posts, postsOf({0})) << "the first answer: not reachable";
 
     // The comparison follows the numbers: -1 is below 0, so "equal or better than 0" fails, while
     // -1 against -1 holds.
     manager->setCurrentConnection(-1);
     EXPECT_FALSE(manager->currentConnectionEqualOrBetter(0)) << "unknown ranks below none";
     EXPECT_TRUE(manager->currentConnectionEqualOrBetter(-1));
+}
+
+TEST_F(ConnectionManagerTest, TheClassesRankFromUnknownToWiFi) {
+    listen();
+    auto& manager = ConnectionManager::shared();
+    const std::vector<long> worstFirst = {
+        ConnectionManager::Unknown,    ConnectionManager::None,       ConnectionManager::Cellular2G,
+        ConnectionManager::Cellular3G, ConnectionManager::Cellular4G, ConnectionManager::WiFi,
+    };
+    EXPECT_EQ(worstFirst, (std::vector<long>{-1, 0, 1, 2, 3, 4})) << "the names stand for the posted numbers";
+    for (std::size_t held = 0; held < worstFirst.size(); ++held) {
+        manager->setCurrentConnection(worstFirst[held]);
+        EXPECT_EQ(manager->currentConnection(), worstFirst[held]);
+        EXPECT_EQ(manager->currentConnectionType(), worstFirst[held]);
+        for (std::size_t asked = 0; asked < worstFirst.size(); ++asked)
+            EXPECT_EQ(manager->currentConnectionEqualOrBetter(worstFirst[asked]), held >= asked)
+                << worstFirst[held] << " against " << worstFirst[asked];
+    }
+    // A class set by hand is told to nobody, and the first answer replaces it.
+    EXPECT_TRUE(posts.empty());
+    advance(0);
+    EXPECT_EQ(posts, postsOf({0}));
 }
 
 TEST_F(ConnectionManagerTest, ScriptedNetworksGiveTheirClasses) {
@@ -114,16 +166,18 @@
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
         // The restart makes the next shared() take its first answer from this script's settings.
-        // The vectors belong to the fixture and survive it, hence the clear.
+        // The posts belong to the fixture and survive it, hence the clear.
         simulateRestart();
         posts.clear();
         base::LaunchSettings::set("network", script.firstNetwork);
         base::LaunchSettings::set("radioAccessTechnology", script.firstTechnology);
         listen();
-        ConnectionManager::shared();
+        // A new manager starts from none, whatever class the script before ended on.
+        EXPECT_EQ(ConnectionManager::shared()->currentConnection(), 0);
+        EXPECT_TRUE(posts.empty());
         advance(0);
         for (const auto& step : script.steps) network(step.status, step.technology);
-        EXPECT_EQ(posts, script.posts);
+        EXPECT_EQ(posts, postsOf(script.posts));
         EXPECT_EQ(ConnectionManager::shared()->currentConnection(), script.posts.back());
         // The next round calls listen() again, so this round's registration is taken back first.
         ConnectionManager::removeListener(this);
@@ -150,14 +204,72 @@
     listen();
     manager->update();
     manager->update();
-    EXPECT_EQ(posts, (std::vector<long>{4, 4}));
+    EXPECT_EQ(posts, postsOf({4, 4}));
     // Setting the technology posts nothing by itself. Edge counts when the cellular status arrives
     // and gives 1; LTE counts at the next update() and gives 3.
     net::RadioAccessTechnology::setCurrent("Edge");
     network(Status::ReachableViaCellular);
     net::RadioAccessTechnology::setCurrent("LTE");
     manager->update();  // the technology changed under the same status
-    EXPECT_EQ(posts, (std::vector<long>{4, 4, 1, 3}));
+    EXPECT_EQ(posts, postsOf({4, 4, 1, 3}));
+}
+
+TEST_F(ConnectionManagerTest, AStatusThatRepeatsIsNotPostedAgain) {
+    listen();
+    auto& manager = ConnectionManager::shared();
+    advance(0);
+    network(Status::NotReachable);
+    EXPECT_EQ(posts, postsOf({0})) << "only the first answer";
+    // The second of these names the status already in force, so the better technology is not heard
+    // and the class stays that of Edge until the next update().
+    network(Status::ReachableViaCellular, "Edge");
+    network(Status::ReachableViaCellular, "LTE");
+    EXPECT_EQ(posts, postsOf({0, 1}));
+    EXPECT_EQ(manager->currentConnection(), 1);
+    manager->update();
+    EXPECT_EQ(posts, postsOf({0, 1, 3}));
+}
+
+TEST_F(ConnectionManagerTest, AStatusGivenDirectlyIsPostedAtOnce) {
+    auto& manager = ConnectionManager::shared();
+    advance(0);
+    listen();
+    net::RadioAccessTechnology::setCurrent("HSDPA");
+    const std::vector<std::pair<Status, long>> table = {
+        {Status::ReachableViaWiFi, 4},
+        {Status::ReachableViaCellular, 2},
+        {Status::NotReachable, 0},
+        {Status::Unknown, -1},
+    };
+    for (const auto& [status, cls] : table) {
+        posts.clear();
+        // The monitor is not involved, so no turn of the main loop is needed.
+        ConnectionManager::updateNetworkState(status);
+        EXPECT_EQ(posts, postsOf({cls})) << net::Reachability::nameOf(status);
+    }
+    // The monitor still stands at "none", and update() goes by the monitor.
+    posts.clear();
+    manager->update();
+    EXPECT_EQ(posts, postsOf({0}));
+}
+
+TEST_F(ConnectionManagerTest, AHeldRegistrationHearsUntilItsTokenIsReset) {
+    // Declared before the token, because the registration writes into it.
+    std::vector<Post> heard;
+    base::ObserverToken token =
+        ConnectionManager::listen([&heard](const base::Notification& n) { heard.push_back(heardPost(n)); });
+    listen();
+    ConnectionManager::shared();
+    advance(0);
+    network(Status::ReachableViaWiFi);
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(heard, postsOf({0, 4}));
+    token.reset();
+    EXPECT_FALSE(token.isActive());
+    // The fixture's listener shows that there was something to hear.
+    network(Status::NotReachable);
+    EXPECT_EQ(heard, postsOf({0, 4}));
+    EXPECT_EQ(posts, postsOf({0, 4, 0}));
 }
 
 TEST_F(ConnectionManagerTest, TheAddressComesFromTunnelThenWiFiThenCellular) {
